The index benchmark in the store bench times an operation only while the index is dropped. The baseline has to be taken from other rows, and for appends those rows insert a different kind of event a different number of times, so the saving is not a like-for-like figure. The bench also says nothing about what an index costs.

For both lookup indexes, report the operation with and without the index, measured the same way on the same recordings. Also report the index's size and how long creating it takes. Existing benchmark names and labels should stay, and the append rows may gain a maximum.

The comment above BM_WithoutIndex promises to show what each extra lookup index saves, but the function measures only one half of that. It drops te_supersedes or transcript_fts_event, times an operation five times, restores the index and reports p50_ms and p95_ms. A saving is a difference, so the reader has to find the other number elsewhere in the output.

For te_supersedes the obvious partner is BM_TranscriptOf1k, which is registered with 100 iterations against 5 here. For transcript_fts_event it is BM_AppendRevisionOnly, with 2000 iterations. Both partners run at another point of the program, after a different amount of other work, so even the read comparison is loose.

The append comparison is worse, because the two benchmarks do not insert the same thing. BM_AppendRevisionOnly sets start_ms to 999 * kEventMs, which is 3,596,400, sets end_ms 1000 later and writes a generated sentence. The dropped-index branch leaves start_ms and end_ms alone, and TranscriptEvent defaults both to 0. Its text is the fixed string "x y z". A three-letter text gives the full-text table far less to index than a twelve-word sentence, so part of the difference between the rows comes from the input and not from the index.

The start time matters too. The current transcript is ordered by start and then revision, so a revision that starts at 0 moves to the front. The next lookup of transcript(rec).back() on that recording then finds a different slot. With 3,596,400 the replacement stays at the end, where the superseded event was. I therefore want one append loop that both sides use, rather than a second event builder that has to be kept in step by hand.

The loop in BM_AppendRevisionOnly is already the right one: it pauses the library's timer while it looks up the event to supersede and builds the text, and it takes its own clock around insert_transcript. I turn it into time_appends and give it the random generator as a parameter. BM_AppendRevisionOnly passes the fixture's generator, so it still draws a recording and then a sentence from the same source in the same order. The index runs pass a fresh std::mt19937_64 seeded with 7, so the run with the index and the run without it pick the same five recordings and write the same five sentences.

One difference remains between the two append runs, and I accept it. Appends are permanent, so the second run supersedes the revisions that the first one has just written, in recordings that are one row longer. Undoing the appends would mean deleting rows from the store behind its own operations, which is more risk than one extra row in about a thousand deserves. The comment in the code says so.

I considered toggling the index inside a single benchmark, once per iteration, so that one row could print a ratio. That would rebuild an index over a very large table between samples, and the rebuild would disturb the next measurement. Two neighbouring rows are simpler and keep the library's own time column meaningful for each side. I keep BM_WithoutIndex with its arguments 0 and 1 and its label text, since somebody may filter on them, and add BM_WithIndex as its partner.

Dropping or creating an index writes many pages, and some of them may still be in the write-ahead log when the loop starts. An early append could then pay for a checkpoint that has nothing to do with it. Both sides therefore checkpoint with TRUNCATE before the loop. The constructor and BM_FileSize already run that same statement, so a checkpoint method on the fixture serves all three places. The read case also does one untimed read first, so that neither side is charged for loading the recording.

The cost side needs a size, and the file size cannot give it. After DROP INDEX SQLite normally keeps the freed pages in the file on its free list. Suppose page_size is 4096, page_count is 100,000 and the drop raises freelist_count from 0 to 10,000. The file is 409.6 MB before and after, while the pages in use fall from 409.6 MB to 368.64 MB. The difference of 40.96 MB is the index. used_bytes computes page_count minus freelist_count, times page_size, and this also holds if a database is set to give pages back, because page_count then falls instead.

The other cost is creation time, and BM_WithoutIndex already has to create the index again when it finishes. Timing that one statement gives create_s at no extra running time. The SQL for dropping and creating moves into a small table next to the index name and the description of the operation, so the supersedes conditionals that were spread over the function go away. The CREATE INDEX texts stay the same, including the partial condition on te_supersedes, because the rebuilt index must match the one that the store made.

For the percentiles I use report_ms from percentiles.hpp in the append loop. It computes p50_ms and p95_ms with the same indices as the lines it replaces, so 2,000 samples still read index 1900 for p95_ms. It also sets max_ms, so the append rows gain that counter, and so do the index runs, because the read case goes through timed. That is a visible change in the output, but a harmless one.

I leave the index runs at five iterations. The operation without its index is probably slow enough that a higher count would stretch the whole bench. With five samples the median is index 2, and 5 * 95 / 100 gives index 4, so p95_ms equals max_ms. The sample is small, but it is now equally small on both sides, and the median is the number to compare.

Order matters for the pairs. The run with the index comes first, so it sees the index as the store has grown it and not one freshly rebuilt. The read pair comes before the append pair, so both read runs see recordings[0] in the same state. These four registrations stay at the end, because they drop indexes and add revisions.

There is no unit test for a bench, so the checks are on its output. Each index should give two adjacent rows with the same operation in the label, one starting with "with" and one with "without". Only the second should carry index_MB and create_s, and both should be positive. Running BM_WithoutIndex alone through a filter has to work too, and it does, since the function drops and restores the index itself and needs nothing from its partner.

@@ -2,7 +2,8 @@
 // 1,000 hours of speech), plus one recording of 10,000 events with 3,000 corrected: latency
 // percentiles of the hot operations, the file size per hour, the same full-text query through the
 // sqlite3 command-line tool, the current transcript next to the same statement through SQLite's C
-// API, and what the two extra lookup indexes save.
+// API, and what each of the two extra lookup indexes saves and costs: the operation it serves, timed
+// with and without it, its size and the time to create it.
 #include <benchmark/benchmark.h>
 
 #include "generated_text.hpp"
@@ -59,7 +60,7 @@
     build_secs = std::chrono::duration<double>(Clock::now() - t0).count();
     // Moves the write-ahead log into the main database file and cuts the log to zero length, so
     // the benchmarks start from a settled file.
-    store->locked([](zc_store::Connection& c) { c.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
+    checkpoint();
   }
   // The fixture's hold on the store is dropped before its directory is deleted. The error_code
   // overload reports a failed removal through ec, which is ignored, rather than by throwing out of
@@ -68,6 +69,24 @@
     store.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  void checkpoint() {
+    store->locked([](zc_store::Connection& c) { c.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
+  }
+
+  // The bytes of all pages in use. Dropping an index normally leaves its pages in the file, on the
+  // free list, so the file size would not show what the index took.
+  std::int64_t used_bytes() {
+    return store->locked([](zc_store::Connection& c) {
+      const auto pragma = [&c](const char* sql) {
+        auto st = c.prepare(sql);
+        st.step();
+        return st.int64(0);
+      };
+      return (pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count")) *
+             pragma("PRAGMA page_size");
+    });
   }
 
   void make_vocabulary() { vocabulary = make_vocabulary_of(rng); }
@@ -152,14 +171,15 @@
 
 // Times only insert_transcript with its own clock, because percentiles need one figure per call
 // and the library reports an average. Looking up the event to supersede and making the sentence
-// happen before t0.
-void BM_AppendRevisionOnly(benchmark::State& state) {
+// happen before t0. The recordings and the sentences are drawn from `gen`, so two runs that start
+// from the same seed append the same texts to the same recordings.
+void time_appends(benchmark::State& state, std::mt19937_64& gen) {
   auto& f = fixture();
   std::uniform_int_distribution<int> pick(0, kRecordings - 1);
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto& rec = f.recordings[pick(f.rng)];
+    const auto& rec = f.recordings[pick(gen)];
     zc_core::TranscriptEvent e;
     e.id = zc_core::new_id();
     e.session_id = rec;
@@ -170,19 +190,17 @@
     e.supersedes = f.store->transcript(rec).back().id;
     e.start_ms = 999 * kEventMs;
     e.end_ms = e.start_ms + 1000;
-    e.text = f.sentence();
+    e.text = make_sentence(f.vocabulary, gen, 12);
     e.engine = "bench";
     state.ResumeTiming();
     const auto t0 = Clock::now();
     f.store->insert_transcript(e, "live");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  // With 2,000 samples this reads index 1900 of the sorted list; the min keeps the index inside
-  // the list whatever the count.
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-}
+  report_ms(state, std::move(ms));
+}
+
+void BM_AppendRevisionOnly(benchmark::State& state) { time_appends(state, fixture().rng); }
 
 // Query words by rank in the vocabulary: 0 is the most common, 4000 is rare.
 void BM_SearchFullText(benchmark::State& state) {
@@ -310,7 +328,7 @@
   }
   // Pages still in the write-ahead log would be missing from the size of the main file, so they
   // are moved over first.
-  f.store->locked([](zc_store::Connection& c) { c.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
+  f.checkpoint();
   const double bytes = static_cast<double>(std::filesystem::file_size(f.path));
   // 1,000 one-hour recordings plus 10,000 events of 3.6 s, which is 10 hours: 1,010 in all.
   // Corrections add bytes but no hours.
@@ -320,61 +338,70 @@
   state.counters["build_s"] = f.build_secs;
 }
 
-// What each extra lookup index saves: the same operation with the index dropped, then restored.
+// The two extra lookup indexes, each with the operation it serves; the benchmark argument picks
+// one. The index on supersedes is partial and holds only rows that replace another.
+struct LookupIndex {
+  const char* name;
+  const char* drop;
+  const char* create;
+  const char* operation;
+  bool serves_append;  // false: it serves reading a transcript
+};
+constexpr LookupIndex kLookupIndexes[] = {
+    {"te_supersedes", "DROP INDEX te_supersedes",
+     "CREATE INDEX te_supersedes ON transcript_events(supersedes) "
+     "WHERE supersedes IS NOT NULL",
+     "transcript of a 1,000-event recording", false},
+    {"transcript_fts_event", "DROP INDEX transcript_fts_event",
+     "CREATE INDEX transcript_fts_event ON transcript_fts_content(c1)",
+     "append superseding revision", true},
+};
+
+// Times the operation that `index` serves, in the same way whether the index is there or not.
+void time_served_operation(benchmark::State& state, const LookupIndex& index) {
+  auto& f = fixture();
+  // Log pages left by dropping or creating an index must not be charged to the operation.
+  f.checkpoint();
+  if (index.serves_append) {
+    // The fixed seed gives both runs the same recordings and sentences. Appends stay in the store,
+    // so the later run supersedes the revisions that the earlier one wrote.
+    std::mt19937_64 gen{7};
+    time_appends(state, gen);
+    return;
+  }
+  const auto read = [&] { benchmark::DoNotOptimize(f.store->transcript(f.recordings[0])); };
+  read();  // untimed, so that neither run is charged for loading the recording
+  timed(state, read);
+}
+
+// The baseline for the one below: the same operation with the index in place.
+void BM_WithIndex(benchmark::State& state) {
+  const LookupIndex& index = kLookupIndexes[state.range(0)];
+  time_served_operation(state, index);
+  state.SetLabel(std::string("with ") + index.name + ": " + index.operation);
+}
+
+// The operation with the index dropped, and what the index costs: its size, from the pages in use
+// before and after the drop, and the time to create it again.
 void BM_WithoutIndex(benchmark::State& state) {
   auto& f = fixture();
-  const bool supersedes = state.range(0) == 0;
-  const char* name = supersedes ? "te_supersedes" : "transcript_fts_event";
-  f.store->locked([&](zc_store::Connection& c) {
-    c.exec(supersedes ? "DROP INDEX te_supersedes" : "DROP INDEX transcript_fts_event");
-  });
-  std::uniform_int_distribution<int> pick(0, kRecordings - 1);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto& rec = f.recordings[pick(f.rng)];
-    const auto t0 = Clock::now();
-    // The transcript case is timed from t0. The append case starts its own clock at t1, after
-    // finding the event to supersede, and then continues, so that the shared push at the end does
-    // not add a second sample.
-    if (supersedes) {
-      benchmark::DoNotOptimize(f.store->transcript(f.recordings[0]));
-    } else {
-      zc_core::TranscriptEvent e;
-      e.id = zc_core::new_id();
-      e.session_id = rec;
-      e.revision = 2;
-      e.state = "corrected";
-      e.supersedes = f.store->transcript(rec).back().id;
-      e.text = "x y z";
-      e.engine = "bench";
-      const auto t1 = Clock::now();
-      f.store->insert_transcript(e, "live");
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
-      continue;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  // Puts the dropped index back, so that the run with the other argument lacks only its own. The
-  // index on supersedes is partial and holds only rows that replace another.
-  f.store->locked([&](zc_store::Connection& c) {
-    c.exec(supersedes ? "CREATE INDEX te_supersedes ON transcript_events(supersedes) "
-                        "WHERE supersedes IS NOT NULL"
-                      : "CREATE INDEX transcript_fts_event ON transcript_fts_content(c1)");
-  });
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  // With five iterations the median is the third smallest sample, and 5 * 95 / 100 = 4 makes p95
-  // the largest.
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  state.SetLabel(std::string("without ") + name +
-                 (supersedes ? ": transcript of a 1,000-event recording"
-                             : ": append superseding revision"));
+  const LookupIndex& index = kLookupIndexes[state.range(0)];
+  const auto with_index = f.used_bytes();
+  f.store->locked([&](zc_store::Connection& c) { c.exec(index.drop); });
+  const auto without_index = f.used_bytes();
+  time_served_operation(state, index);
+  // Puts the dropped index back, so that the run with the other argument lacks only its own.
+  const auto t0 = Clock::now();
+  f.store->locked([&](zc_store::Connection& c) { c.exec(index.create); });
+  state.counters["create_s"] = std::chrono::duration<double>(Clock::now() - t0).count();
+  state.counters["index_MB"] = static_cast<double>(with_index - without_index) / 1e6;
+  state.SetLabel(std::string("without ") + index.name + ": " + index.operation);
 }
 
 }  // namespace
 
 // Benchmarks run in the order of registration by default. The file size goes first, before the
-// append runs add revisions, and the runs that drop an index go last.
+// append runs add revisions, and the index pairs, which drop an index, go last.
 BENCHMARK(BM_FileSize)->Iterations(1);
 BENCHMARK(BM_AppendRevisionOnly)->Iterations(2000);
 BENCHMARK(BM_SearchFullText)->Arg(0)->Arg(100)->Arg(1000)->Arg(3000)->Arg(4000)->Iterations(100);
@@ -384,4 +411,9 @@
 BENCHMARK(BM_TranscriptOf10kBareSelect)->Iterations(100);
 BENCHMARK(BM_TranscriptOf1k)->Iterations(100);
 BENCHMARK(BM_RecordingListWithFailureSummary)->Iterations(100);
-BENCHMARK(BM_WithoutIndex)->Arg(0)->Arg(1)->Iterations(5);
+// Each pair has its two rows next to each other, with equal iterations. With five samples the
+// median is the third smallest, and p95 is the largest.
+BENCHMARK(BM_WithIndex)->Arg(0)->Iterations(5);
+BENCHMARK(BM_WithoutIndex)->Arg(0)->Iterations(5);
+BENCHMARK(BM_WithIndex)->Arg(1)->Iterations(5);
+BENCHMARK(BM_WithoutIndex)->Arg(1)->Iterations(5);
